Soft light, hue, saturation, color and luminosity go through double-precision arithmetic for every pixel, even where the answer is plain from the inputs. A gray layer in color mode only turns the surface into its luminance, and a mid-gray soft light layer changes nothing, yet both pay the full price. I would like these modes to answer directly in integers when soft light leaves the component alone under a middle gray or over black or white, and when a gray input, or equal luminances in color and luminosity, settles the result. Every result must stay exactly as it is now.

In `MixColours`, the four whole-colour modes each convert both colours with `ToExact`, run some combination of `SetSat`, `SetLum`, `Sat` and `Lum` in double precision, and bring the answer back with `Rounded`. None of the four cases looks at its inputs first. `SoftLight` is similar: it divides both components by 255.0 and works on 0..1 before anything else is considered.

That is the right tool for a general pair of colours, but some very ordinary pairs do not need it. Filling a layer with gray and setting it to color or saturation is a usual way to take the colour out of a picture, and a soft light layer filled with middle gray is a usual base for painting light and shade. In such layers most pixels have an answer that can be written down from the inputs. `MixColours` is called once per pixel in the layer painting loop, so the work is repeated across the whole layer.

For the whole-colour modes the key observation is about grays. By the W3C definitions a gray has no saturation, so hue or saturation with a gray on either side yields a colour of saturation zero, which `SetLum` then lifts to the backdrop's luminance. Color with a gray source gives the same result, and luminosity over a gray backdrop gives the gray of the source's luminance. In all of these the answer is one gray, and integers are enough: `Luminance` is already 30 red + 59 green + 11 blue, so `DivideRounded` of it by 100 rounds the luminance to the nearest integer with halves up.

That rounding has to agree with the double path exactly, not just closely. A luminance from integer components is a multiple of 0.01. A value ending in .5 is exact in binary, and stays exact when an integer is subtracted from it and added again. Any other luminance is at least 0.01 away from a rounding boundary, far more than double-precision error can bridge. So `GrayOfLuminance` and `RoundToComponent` land on the same integer in every gray case.

Color and luminosity have two more cases that are settled in advance. When the luminance to reach is that of black or white, clipping pulls every component to 0 or to 255, so no colour survives and the result is black or white itself. When both colours already have the same luminance, `SetLum` has nothing to move and the colour comes back unchanged; comparing the integer `Luminance` values decides that without any tolerance. Hue and saturation need no separate test for black and white, because the backdrop is one of the two colours tested for gray there.

For soft light, the W3C formula keeps a component of 0 or 255 whatever the source is. For a source of 127 or 128, the factor in front of the correction is 1/255 in size, and the correction it multiplies never exceeds a quarter on 0..1. Scaled back to 0..255, the component moves by at most 0.25, which rounds to where it started. Both middle grays are therefore safe, and `SoftLight` can return the backdrop component for either of them.

I take the values 127 and 128 for soft light only. It is tempting to treat them as neutral in hard light as well, but they are not: a backdrop of 200 multiplied by 254 and divided by 255 is about 199.2, which rounds to 199. The other separable modes are integer arithmetic already, so there is little to gain there and a real chance of altering a result.

Two examples show the effect. Hue with backdrop {10, 200, 30} and source {90, 90, 90} has a backdrop luminance of 300 + 11800 + 330 = 12430, or 124.3. Today that value is reached through `SetSat` and `SetLum` and rounded to {124, 124, 124}; with the direct path `DivideRounded(12430, 100)` gives the same 124 for each component. Soft light of 64 under 128 works out today to about 64.25 and rounds to 64; the direct path returns 64 before any division.

One alternative is a precomputed table for soft light, which would cover all inputs. It costs 64 KiB for every pair of components, though, and it does nothing for the whole-colour modes, where the inputs are two full colours. Another is to rewrite those modes entirely in integers, but intermediate quotients in clipping would then need their own rounding argument, and any slip would show as a changed pixel. Testing for the settled cases and leaving the general path as it stands is the smaller risk.

The shortcuts are best kept beside the arithmetic they replace, not in the `switch`. `WithLuminance` serves color and luminosity with the two arguments swapped, and `WithSaturationAndLuminance` serves hue and saturation in the same way, so each rule is stated once. The integer helpers need to come ahead of the double-precision ones, which means `Luminance` moves up. Its comment currently ties it to darker and lighter colour, which would no longer be the whole story, so it has to say what the number is instead.

The cost is a few integer comparisons for pixels that still take the general path. That is small next to the conversions and divisions which follow them, and in color and luminosity the comparisons are at most two luminance sums and some equality tests. I have no measurement to quote, so I make no claim about the size of the gain. The values callers receive do not change, and the signatures of `BlendComponentInMode` and `MixColours` stay as they are.

A test should compare the direct answers with the double-precision formulas: all 65536 component pairs for soft light, and a spread of colours against every gray for the four whole-colour modes, with black, white and equal-luminance pairs among them. The case most worth pinning is an exact half, since that is where two roundings could part. The colour {5, 0, 0} has a luminance of 1.5 and must give 2, and this can be checked at compile time next to `GrayOfLuminance`, together with white staying 255.

@@ -2,6 +2,10 @@
 // both 0 to 255. Where the W3C Compositing and Blending Level 1 recommendation defines a mode, its
 // formula is the one here, scaled from 0..1 to 0..255; the others are the formulas commonly
 // documented for Photoshop's modes.
+//
+// Soft light and the modes on whole colours are worked out in double precision, except for inputs
+// whose result is settled beforehand (SoftLightKeeps, WithLuminance, WithSaturationAndLuminance):
+// those are answered in integers, with the same result.
 #include "canvas/BlendModes.h"
 
 #include <algorithm>
@@ -55,8 +59,15 @@
   return std::min(255, DivideRounded(b * 510, twiceGap));
 }
 
+// Inputs for which soft light leaves b as it is: a b of 0 or 255 under any source, and any b under
+// the two middle grays 127 and 128, which move it by at most a quarter, too little to round away.
+constexpr bool SoftLightKeeps(int32_t b, int32_t s) {
+  return b == 0 || b == 255 || s == 127 || s == 128;
+}
+
 // W3C soft light, in double precision on 0..1, rounded once.
 int16_t SoftLight(int32_t b8, int32_t s8) {
+  if (SoftLightKeeps(b8, s8)) return static_cast<int16_t>(b8);
   const double b = b8 / 255.0;
   const double s = s8 / 255.0;
   double result;
@@ -69,6 +80,31 @@
   return RoundToComponent(result * 255);
 }
 
+// Luminance in integers: 30 red + 59 green + 11 blue, a hundred times the luminance on 0..255.
+constexpr int32_t Luminance(Components c) {
+  return 30 * c.red + 59 * c.green + 11 * c.blue;
+}
+
+// Red, green and blue equal: a colour without hue or saturation.
+constexpr bool IsGray(Components c) {
+  return c.red == c.green && c.green == c.blue;
+}
+
+constexpr bool IsBlackOrWhite(Components c) {
+  return IsGray(c) && (c.red == 0 || c.red == 255);
+}
+
+// The gray of c's luminance, rounded to the nearest integer, halves up. Rounding the luminance in
+// double precision gives the same: a half is exact there, and every other luminance of integer
+// components is at least 0.01 away from one.
+constexpr Components GrayOfLuminance(Components c) {
+  const auto gray = static_cast<int16_t>(DivideRounded(Luminance(c), 100));
+  return {gray, gray, gray};
+}
+
+static_assert(GrayOfLuminance({5, 0, 0}).red == 2, "a luminance of 1.5 rounds up");
+static_assert(GrayOfLuminance({255, 255, 255}).red == 255, "white keeps its luminance");
+
 // The modes on whole colours: W3C's Lum, ClipColor, SetLum, Sat and SetSat on 0..255 in double
 // precision.
 struct Exact {
@@ -128,9 +164,19 @@
   return {RoundToComponent(c.c[0]), RoundToComponent(c.c[1]), RoundToComponent(c.c[2])};
 }
 
-// Luminance for darker and lighter colour, in integers: 30 red + 59 green + 11 blue.
-constexpr int32_t Luminance(Components c) {
-  return 30 * c.red + 59 * c.green + 11 * c.blue;
+// The colour c brought to the luminance of `light`.
+Components WithLuminance(Components c, Components light) {
+  // A gray stays a gray, and at the luminance of black or white clipping leaves no colour.
+  if (IsGray(c) || IsBlackOrWhite(light)) return GrayOfLuminance(light);
+  if (Luminance(c) == Luminance(light)) return c;
+  return Rounded(SetLum(ToExact(c), Lum(ToExact(light))));
+}
+
+// The colour c brought to the saturation of `vivid`, then to the luminance of `light`.
+Components WithSaturationAndLuminance(Components c, Components vivid, Components light) {
+  // A gray has no hue to saturate, and the saturation of a gray is 0: either way a gray results.
+  if (IsGray(c) || IsGray(vivid)) return GrayOfLuminance(light);
+  return Rounded(SetLum(SetSat(ToExact(c), Sat(ToExact(vivid))), Lum(ToExact(light))));
 }
 
 }  // namespace
@@ -193,13 +239,13 @@
     case BlendMode::LighterColor:
       return Luminance(b) > Luminance(s) ? b : s;
     case BlendMode::Hue:
-      return Rounded(SetLum(SetSat(ToExact(s), Sat(ToExact(b))), Lum(ToExact(b))));
+      return WithSaturationAndLuminance(s, b, b);
     case BlendMode::Saturation:
-      return Rounded(SetLum(SetSat(ToExact(b), Sat(ToExact(s))), Lum(ToExact(b))));
+      return WithSaturationAndLuminance(b, s, b);
     case BlendMode::Color:
-      return Rounded(SetLum(ToExact(s), Lum(ToExact(b))));
+      return WithLuminance(s, b);
     case BlendMode::Luminosity:
-      return Rounded(SetLum(ToExact(b), Lum(ToExact(s))));
+      return WithLuminance(b, s);
     default:
       return {static_cast<int16_t>(BlendComponentInMode(mode, b.red, s.red)),
               static_cast<int16_t>(BlendComponentInMode(mode, b.green, s.green)),
